The option-word tests can only parse with "$" variable expansion switched on, so the mode that leaves variables alone cannot be exercised. Let a test choose the mode, and pin down how a settings file's "$" words and a command-line "$" word come out in both modes.

The fixture's `parse` helper builds its source stack as `C_ArgsSourceStack stack(true)`, so each parse through it runs with expansion on. The constructor argument is `expandVariables`, and the stack hands it to each source when it asks for a word. The source classes treat it differently: a `C_FileSource` may replace "$" variables, while a `C_ArgvSource` never does. With a fixed `true`, a test cannot compare the two modes, and a regression that ignored the flag would go unnoticed.

I give `parse` a third parameter, `expandVariables`, which defaults to `true`. Calls that pass just the argument set and the words therefore keep the stack they get today. The alternative is to build a second stack and buffer inside the new test, but that would repeat the stream setup and the output capture that the helper already does.

The new test sets `LYR_TEST_WORD` to `v` for its own scope and writes a settings file holding `$LYR_TEST_WORD.c` and `${LYR_TEST_WORD}x.c`. The first form relies on the dot ending the variable name, and the second on the braces doing so. The command line names that file with `-via` and then gives a bare `$LYR_TEST_WORD`. With expansion on, the orphans should be `v.c`, `vx.c` and the untouched `$LYR_TEST_WORD`. With expansion off, all three words should arrive as written. Under the present helper only the first of these results can be obtained, because there is no way to pass `false`.

Keeping the command-line word in both runs matters, because it shows that the flag affects the file's words and not those the process received. I also check in both runs that no exception ends the parse and that stderr stays empty, so a file that failed to open could not be mistaken for an expansion problem. The text has no backslashes and no unclosed `${`, since those follow rules of their own and would blur what the test is about.

@@ -57,11 +57,12 @@
     std::string err;
     std::exception_ptr error;
   };
-  // Parses the words as command-line words into args.
-  Parse parse(C_CmdArgs &args, const std::vector<std::string> &words) {
+  // Parses the words as command-line words into args. expandVariables: replace "$" variables in the
+  // settings files that the words name.
+  Parse parse(C_CmdArgs &args, const std::vector<std::string> &words, bool expandVariables = true) {
     // The words are the only source pushed on the stack; the istream reads the characters the
     // buffer makes of them.
-    C_ArgsSourceStack stack(true);
+    C_ArgsSourceStack stack(expandVariables);
     stack.push(new C_ArgvSource(args.product(), words));
     C_CmdArgStreamBuffer buffer(args.product(), eceNone, m_scratch.path(), stack);
     std::istream in(&buffer);
@@ -242,6 +243,24 @@
   }
 }
 
+// "$" variables in a settings file are replaced only when expansion is on. A command-line word keeps
+// its "$" either way.
+TEST_F(OptionWordsTest, VariablesInSettingsFiles) {
+  const EnvironmentVariable variable{"LYR_TEST_WORD", "v"};
+  const std::string settings = m_scratch.writeFile("vars.txt", "$LYR_TEST_WORD.c ${LYR_TEST_WORD}x.c\n");
+  const std::vector<std::string> words = {"-via", settings, "$LYR_TEST_WORD"};
+  for (const bool expand : {true, false}) {
+    C_CmdArgs args("lyr", 0, nullptr);
+    const Parse result = parse(args, words, expand);
+    EXPECT_FALSE(result.error) << expand;
+    EXPECT_EQ("", result.err) << expand;
+    const std::vector<std::string> expected =
+        expand ? std::vector<std::string>{"v.c", "vx.c", "$LYR_TEST_WORD"}
+               : std::vector<std::string>{"$LYR_TEST_WORD.c", "${LYR_TEST_WORD}x.c", "$LYR_TEST_WORD"};
+    EXPECT_EQ(expected, result.orphans) << expand;
+  }
+}
+
 // A settings file that names itself is not read again while it is open. The inner -via is reported
 // as nested too deeply and skipped, so x and end remain as orphans. Under -eicv the same message
 // is thrown instead, and no orphans are recorded.
